A hot start takes the last time step of each dataset in the initial-condition file, without checking that those steps belong together. A solution file whose output groups follow different lists, or whose last write was cut short, can therefore give a water level from one time and currents or a bed from another, and the run says nothing. Please warn when the water-level, current, sediment and salinity datasets used for the start end at different times. The warning should name the datasets and their times, and give the latest time they all hold, if any. The start state itself must not change.

The reader treats every dataset on its own. At the end of `last_step` the member `time` receives the time of the step just read, and the next dataset overwrites it. So at any moment the reader knows when one field was written, but it never knows whether the fields already in place were written at the same time. Nothing in that function compares one dataset with another, so a mixed state passes without a word.

This matters because the model has one clock. The header says that the clock is INITIAL_CONDITION_TIME, else the time of the last dataset read, else the last output time. It also says that a solution file of an earlier run is a valid initial-condition file. In such a file the output groups have their own schedules, so a bed that ends hours before the water level is an ordinary case and needs no damage at all.

Take a file whose group is `Datasets`, with `Water_Elevation` at 8, 9 and 10 h and `Current_Velocity` at 8 and 9 h, and with no other field needed. Today the run takes the water level of 10 h and the currents of 9 h, and without an INITIAL_CONDITION_TIME card it starts its clock at 9 h. The user has no hint that the two fields are an hour apart. With the change the numbers are the same, but a warning gives 9.000000 hrs as the time taken, lists `Datasets/Water_Elevation` under 10.000000 hrs, and adds that 9.000000 hrs is the latest time both hold.

I considered picking a common step automatically instead of warning. That would change the start state and the clock of runs that work today, and the header promises the present rule for the clock. It would also be wrong for a user who deliberately combines a late flow field with an older bed. A warning leaves that decision to the user, and the latest common time tells them what a consistent file would contain.

The record belongs in `last_step`, because the scalar and the two-component datasets go through it and it already has both the path and the time. Each successful read adds one `Step` to `steps`, just before the function returns true. Recording at the many call sites would repeat the same line for every quantity, and a quantity added later could easily miss it.

A dataset that is read is not always used, though, and a warning about a field that the start throws away would mislead. I therefore add `forget`, which drops the last few records. The callers know how many datasets of an incomplete set they have just read, so a count is enough and they need no marker from before the loop.

The currents are the first such case. When the file holds `u` but no `v`, the header's fallback for missing currents applies, and the `u` that was read gives nothing to the start state. The present code ignores the result of reading `u`, so I keep it in `had_u` and forget that one record when `v` fails. The reads and their order stay as they are.

The bed layers and the class concentrations behave in a similar way. When the thickness of layer `l` is missing, the fallback loop writes every layer again, so the `l - 1` thicknesses already read are gone. When the concentration of class `k` is missing, the run goes to the equilibrium start, which makes the concentrations of all classes afresh, so the `k - 1` records before it go too.

The fractions need more care. When one is missing, the bed composition is made from D35 or D50 if the file has one of them, and only then are the fractions read so far replaced. If neither is there, those fractions stay in `pbk`, and their time still matters. So the records, `(l - 1) * s.nsed + k - 1` of them, are forgotten only when `has` finds D35 or D50.

The warning compares each recorded time with `clock` and uses `kSameHour`, the tolerance this file already has for calling two times one. The call comes after the salinity and before the part that deals with the exact clock and the wave state. At that point `clock` is still the time taken from the file, which is the right reference even if the user gives another start time on a card. Wave datasets are left out on purpose: each wave level carries a time of its own, so a difference there is probably normal.

A bed with several classes and layers has many fraction datasets, so one line per dataset could bury the message. I group the datasets by time and print at most four names per time, followed by the number left over. For example, suppose the flow fields hold only 9 h and six fractions, three classes in two layers, hold only 6 h. The run is silent about this today. The new warning has a single line for 6.000000 hrs with the three fractions of layer 1, the first of layer 2 and "and 2 more", and then says that no time is held by all the datasets used.

The latest common time needs every step time, which the reader does not fetch today. I read them only once a mismatch is certain, so a consistent file costs nothing extra beyond the records. `times_of` uses `XF_READ_DATASET_TIMES` from the same library header as the single-time reader. It returns an empty list if the times cannot be read, because failing to complete a hint should not stop a run that could otherwise start. It also drops times that are not finite and sorts the rest, so the binary search in `common_times` is safe even on an odd file.

A time that is NaN deserves a thought of its own. Every `<=` comparison with NaN is false, so such a dataset is never taken to agree with the clock and gets a line of its own in the warning. That seems right to me, since its time is unknown. The grouping does no sorting, so NaN cannot upset it.

Tests should pin the first example: the water level from 10 h, the clock at 9 h, and the warning with both times and the dataset's path. A file whose datasets all end together should produce no such warning. A file with `u` at another time and no `v` should not list `u`, and the same goes for a lone first-layer thickness. One case with fractions but neither D35 nor D50, and one with D50 present, would fix the conditional rule for the fractions.

@@ -132,7 +132,36 @@
     }
     nsteps = n;
     time = t;
+    steps.push_back({dpath, t});
     return true;
+  }
+
+  // The datasets last_step has read, in reading order, without those the start does
+  // not use after all (forget).
+  struct Step {
+    std::string dpath;
+    double time = 0.0;  // of its last step, h
+  };
+  std::vector<Step> steps;
+
+  // Takes the last n datasets read out of `steps`: a fallback replaces their values.
+  void forget(int n) { steps.erase(steps.end() - n, steps.end()); }
+
+  // The times (h, ascending) of all steps of the dataset at dpath; empty when they
+  // cannot be read.
+  std::vector<double> times_of(const std::string& dpath) const {
+    hid_t id = -1;
+    if (data.open_group(dpath, id) < 0) return {};
+    XfStatus err = 0;
+    int n = 0;
+    XF_GET_DATASET_NUM_TIMES(id, n, err);
+    if (err < 0 || n < 1) return {};
+    std::vector<double> times(static_cast<std::size_t>(n), 0.0);
+    XF_READ_DATASET_TIMES(id, n, times, err);
+    if (err < 0) return {};
+    std::erase_if(times, [](double t) { return !std::isfinite(t); });
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   // The property group of the dataset at dpath when it holds the property `name`;
@@ -296,9 +325,10 @@
   std::string dpath = rd.path("/Current_Velocity");
   bool ok = rd.vector(dpath, f.u, f.v);
   if (!ok) {
-    rd.into(rd.path("/u"), f.u);
+    const bool had_u = rd.into(rd.path("/u"), f.u);
     dpath = rd.path("/v");
     ok = rd.into(dpath, f.v);
+    if (!ok && had_u) rd.forget(1);  // u alone gives no currents
   }
   if (ok) {
     say(m, "  Read current velocity level: " + dpath);
@@ -352,6 +382,7 @@
   for (int l = 1; l <= s.nlayer; ++l) {
     if (rd.scalar(rd.path("/Thickness (" + num(l) + ")"), [&](int i, float v) { s.db(i, l) = v; })) continue;
     say(m, "WARNING: Unable to find initial bed layer thickness");
+    rd.forget(l - 1);  // the layers read are set again below
     for (int ll = 1; ll <= s.nlayer; ++ll)
       for (int i = 1; i <= nd; ++i) s.db(i, ll) = s.dbmax;
     if (s.nlayer >= 2)
@@ -367,6 +398,9 @@
         continue;
       say(m, "WARNING: Unable to find initial bed layer fractions");
       all_fractions = false;
+      // A composition made from the percentiles replaces the fractions read so far;
+      // without percentiles they stay.
+      if (rd.has(rd.path("/D35")) || rd.has(rd.path("/D50"))) rd.forget((l - 1) * s.nsed + k - 1);
       break;
     }
   }
@@ -454,6 +488,7 @@
   } else {
     for (int k = 1; k <= s.nsed; ++k) {
       if (rd.scalar(rd.path("/Concentration_" + num(k)), [&](int i, float v) { s.Ctk(i, k) = v; })) continue;
+      rd.forget(k - 1);  // the equilibrium start replaces the classes read
       concentrations_missing(m);
       break;
     }
@@ -468,6 +503,62 @@
   for (int k = 1; k <= s.nsed; ++k)
     for (int i = 1; i <= nd; ++i) s.pbk1(i, k) = s.pbk(i, k, 1);
   s.db1 = s.db;
+}
+
+// The times (h, ascending) at which every dataset used for the start holds a step.
+std::vector<double> common_times(const IcRead& rd) {
+  std::vector<double> common;
+  for (std::size_t j = 0; j < rd.steps.size(); ++j) {
+    const std::vector<double> held = rd.times_of(rd.steps[j].dpath);
+    if (j == 0) {
+      common = held;
+      continue;
+    }
+    std::erase_if(common, [&](double t) {
+      const auto next = std::lower_bound(held.begin(), held.end(), t - kSameHour);
+      return next == held.end() || *next > t + kSameHour;
+    });
+  }
+  return common;
+}
+
+// Dataset names the warning below gives for one time; the others are counted.
+constexpr std::size_t kNamesPerTime = 4;
+
+// The last steps of the datasets need not lie at one time: the output groups of a
+// solution file follow their own lists, and a write cut short leaves some datasets a
+// step behind. The start state is then a mixture of times. A warning names the datasets
+// that end at another time than `clock` (h), the time taken from the file, and the
+// latest time that all of them hold.
+void warn_mixed_times(Model& m, const IcRead& rd, double clock) {
+  struct Group {
+    double time;
+    std::size_t count;  // datasets that end at this time
+    std::string names;  // the first kNamesPerTime of them
+  };
+  std::vector<Group> others;
+  for (const IcRead::Step& s : rd.steps) {
+    if (std::abs(s.time - clock) <= kSameHour) continue;
+    auto g = std::find_if(others.begin(), others.end(),
+                          [&](const Group& o) { return std::abs(o.time - s.time) <= kSameHour; });
+    if (g == others.end()) g = others.insert(others.end(), Group{s.time, 0, {}});
+    if (g->count < kNamesPerTime) g->names += (g->count == 0 ? "" : ", ") + s.dpath;
+    ++g->count;
+  }
+  if (others.empty()) return;
+
+  say(m, "WARNING: The hot start file " + rd.file + " gives a start state of different times.");
+  say(m, "  The time taken from it is " + fw::F(clock, 0, 6) + " hrs; these datasets end at another time:");
+  for (const Group& g : others) {
+    const std::string more = g.count > kNamesPerTime ? " and " + std::to_string(g.count - kNamesPerTime) + " more" : "";
+    say(m, "    " + fw::F(g.time, 0, 6) + " hrs: " + g.names + more);
+  }
+  const std::vector<double> common = common_times(rd);
+  if (common.empty()) {
+    say(m, "  No time is held by all the datasets used.");
+  } else {
+    say(m, "  The latest time held by all the datasets used is " + fw::F(common.back(), 0, 6) + " hrs.");
+  }
 }
 
 // The wave state of a run with the wave model in line: both wave forcing levels with
@@ -643,6 +734,9 @@
     m.sal.sal1 = m.sal.sal;
   }
 
+  // Before the wave state is read: its levels have times of their own.
+  warn_mixed_times(m, rd, clock);
+
   // The clock of the write in seconds, exact (files of older versions hold only the
   // datasets' times in hours), and the wave state of a run with the wave model in line.
   std::array<double, 1> seconds{};
